Some live mount table tests fork processes or make mounts of their own: the one with the impostor process, the one using the FUSE control folder, and the one running the mount helper. They undo this only on certain ways out. A failed assertion, a skip or an exception partway can leave a shell running, or a device node laid over /dev/fuse, for whatever runs next in that process. The mount helper test also signals process IDs it has already reaped, or an ID of -1 after a failed fork. These tests should clean up on every way out and signal only children they still own, with no check loosened.

These tests do their cleaning up by hand, in code that runs only if the test gets that far. The impostor test has a `stopImpostor` lambda that it calls as its last statement. The mount helper test has a `cleanUp` lambda called in two places: when `fusermount3` does not mount, and at the very end. The control folder test detaches its fusectl mount in its last line. Any return before those calls skips them.

Such returns are common, because a fatal gtest assertion is a plain `return` from the test body. In the impostor test, `ASSERT_LT(Clock::now(), started)` sits inside the loop that waits for the shell, after `stopImpostor` is defined but without calling it. If it fires, the shell stays blocked reading a pipe whose write end this process still holds open. `PR_SET_PDEATHSIG` does not end it while the thread that forked it lives on.

The mount helper test has more to lose. It mounts a tmpfs, binds a device node over /dev/fuse, binds a file over /etc/fuse.conf, forks two children and opens three descriptor pairs, and fatal assertions are spread throughout. Some come even before `cleanUp` exists. `openDeviceToEveryone` can also return a reason after the tmpfs is already mounted, and the caller then skips the test with that tmpfs still in place.

A concrete case is a machine that has `fusermount3` but no /etc/fuse.conf. The bind mount over the missing file returns -1, the comparison with 0 fails, and the test returns. At that point the tmpfs at `base + "/dev"` is mounted, its node covers /dev/fuse, and the `base` folder exists. Nothing removes any of them, so a later test in the same process would probably open the replaced node rather than the machine's own.

The second weakness is in what `cleanUp` signals. On the successful path the helper has already been reaped by the `waitpid` that checks its exit status, and the server by the one after its `SIGKILL`. `cleanUp` then sends `SIGKILL` to both numbers again. Once a child is reaped, its ID is free for reuse, so that signal could reach an unrelated process. The chance is small, but the test gains nothing from taking it.

A failed fork is worse. Neither `helper` nor `server` is checked against -1. If the first fork returns -1, the test polls for the mount until its 20-second deadline, and `cleanUp` then calls `kill(-1, SIGKILL)`. For a process running as root, as these tests do, that addresses nearly every process it can see. Checking both IDs right after the forks, and never signalling a non-positive ID, removes that outcome.

The fix I want ties each resource to a scope, since scope exit is the one thing a return, a skip and an exception share. I need four small owners: `HeldPair` for the two ends of a pipe or socket pair, `HeldChild` for a forked process, `HeldMount` for a mount, and `HeldFolder` for a folder tree. Each releases what it holds in its destructor and cannot be copied. `FuseVolumes` already follows the same pattern for its volumes, so this fits how these tests treat everything else.

The alternative closest to the present code is to call the lambdas before each early return. That would mean replacing every fatal assertion with an if block, and the next assertion someone adds would bring the leak back. Moving the state into the fixture's `TearDown` would work too, but it would give every test members that only three of them use. The platform layer has an `OwnedChild`, but its starters do not cover a child that drops to another account before it executes, and it would make these tests depend on more of the code they exist to check.

Order matters in the mount helper test, and declaration order provides it. The folder is declared first, then the tmpfs, the mount over /dev/fuse, the mount over /etc/fuse.conf and the volume itself, then the descriptors and the two children. Destruction runs in reverse: the children end first, the mounts are detached from the newest to the oldest, and the folder is removed last, when nothing is mounted inside it. `HeldFolder` removes with an `error_code`, because a throwing destructor would terminate the whole test program.

`HeldMount` must detach only what it actually mounted. If the bind over /dev/fuse fails, unconditionally detaching that path could take away a mount the environment had already placed there, which a container may well do. So `mount` records its target only on success. The volume is different, because `fusermount3` makes that mount and not the test. For it I add `hold`, which takes responsibility for a folder the test has just created, where a detach with nothing mounted is a harmless error.

`HeldChild` keeps the ID until a `waitpid` for it succeeds and then sets it to -1. `reap` returns the wait status, so the test can still require that the helper exited with status 0, and `end` kills and reaps the child or does nothing if no child is left. With a failed fork the ID is -1: `ASSERT_GT(helper.pid(), 0)` fails immediately instead of after 20 seconds, and the destructor's call to `end` returns before any signal is sent.

The forked branches deserve a look, because a fork copies these objects as well. Each child leaves by `execl` or `_exit`, neither of which runs C++ destructors, so the copies never detach or kill anything. `HeldPair` offers an index operator, so expressions such as `sockets[1]` and `drain[0]` in those branches keep their present form. The parent still closes both sockets and the two read ends right after the second fork, now through the owner, which also rules out a second close of the same number.

With /etc/fuse.conf missing, the new code still fails at the same step, since that is a genuine precondition. On the way out, however, the object for that mount holds nothing, the one over /dev/fuse detaches the node, the tmpfs goes next, and the folder is removed. The same applies when `openDeviceToEveryone` gives a reason: whatever it had mounted by then belongs to the caller's objects and goes with them when the test is skipped.

No check is weakened. The mounting failure remains fatal with the same text, the helper's exit status is still required to be 0, and every table expectation stays as it is. I do not add a test for the owners themselves, because the three tests use all of them on their ordinary paths. What remains to be confirmed by hand is a deliberately failed assertion in the mount helper test, after which /dev/fuse should be the machine's own node again.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library/system_mount_table.hpp"
@@ -106,6 +107,101 @@
     }
     return true;
 }
+
+// What a test makes for itself beside its volumes. Each of these goes when its scope is left, at
+// a failed check or a skip as at the test's end, the last made first.
+
+// The two ends of a pipe or of a pair of sockets, closed unless they were before.
+class HeldPair {
+  public:
+    HeldPair() = default;
+    HeldPair(const HeldPair&) = delete;
+    HeldPair& operator=(const HeldPair&) = delete;
+    ~HeldPair() {
+        close(0);
+        close(1);
+    }
+
+    // Whether the pair could be made.
+    bool openPipe() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    bool openSockets() {
+        return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) == 0;
+    }
+    int operator[](std::size_t end) const { return ends_[end]; }
+    void close(std::size_t end) {
+        if (const int fd = std::exchange(ends_[end], -1); fd >= 0) ::close(fd);
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child, killed and reaped unless it was reaped before: its ID may be another
+// process's from then on, and is never signalled again.
+class HeldChild {
+  public:
+    explicit HeldChild(pid_t pid) : pid_(pid) {}
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+    ~HeldChild() { end(); }
+
+    // As fork() gave it; -1 once the child is reaped.
+    pid_t pid() const { return pid_; }
+    // Waits for its end and reaps it: its wait status, or none when there was none to reap.
+    std::optional<int> reap() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// A mount, detached; one that could not be made leaves what lies at its target alone.
+class HeldMount {
+  public:
+    HeldMount() = default;
+    HeldMount(const HeldMount&) = delete;
+    HeldMount& operator=(const HeldMount&) = delete;
+    ~HeldMount() {
+        if (!target_.empty()) ::umount2(target_.c_str(), MNT_DETACH);
+    }
+
+    // Whether it was mounted.
+    bool mount(const std::string& source, const std::string& target, const char* type,
+               unsigned long flags = 0, const char* options = nullptr) {
+        if (::mount(source.c_str(), target.c_str(), type, flags, options) != 0) return false;
+        target_ = target;
+        return true;
+    }
+    // Answers for what another process mounts at `target`, a folder of the test's own.
+    void hold(const std::string& target) { target_ = target; }
+
+  private:
+    std::string target_;
+};
+
+// A folder, removed with all that is in it.
+class HeldFolder {
+  public:
+    explicit HeldFolder(std::string path) : path_(std::move(path)) {}
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+  private:
+    std::string path_;
+};
 
 class LiveMountTableTest : public ::testing::Test {
   protected:
@@ -294,10 +390,10 @@
 // folder among its arguments is no server of it: the volume reads as gone.
 TEST_F(LiveMountTableTest, AProcessThatOnlyNamesTheFolderKeepsNoDeadVolumeMounted) {
     const std::string path = volumes->hang("Media");
-    int never[2];
-    ASSERT_EQ(::pipe2(never, O_CLOEXEC), 0);
-    const pid_t impostor = ::fork();
-    if (impostor == 0) {
+    HeldPair never;
+    ASSERT_TRUE(never.openPipe());
+    HeldChild impostor(::fork());
+    if (impostor.pid() == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(never[0], STDIN_FILENO);
         // Open, and never mounted: the kernel names no connection for it.
@@ -306,16 +402,10 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ASSERT_GT(impostor, 0);
-    const auto stopImpostor = [&] {
-        ::kill(impostor, SIGKILL);
-        ::waitpid(impostor, nullptr, 0);
-        ::close(never[0]);
-        ::close(never[1]);
-    };
+    ASSERT_GT(impostor.pid(), 0);
     // The impostor holds its device under the shell before the table is first read.
     const auto started = Clock::now() + std::chrono::seconds(20);
-    while (readFile("/proc/" + std::to_string(impostor) + "/cmdline").find(path) ==
+    while (readFile("/proc/" + std::to_string(impostor.pid()) + "/cmdline").find(path) ==
            std::string::npos) {
         ASSERT_LT(Clock::now(), started) << "the impostor did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -324,7 +414,6 @@
     SystemMountTable live;
     EXPECT_TRUE(readUntil(live, 20, [&](SystemMountTable& read) { return !mountedAt(read, path); }))
         << "a dead volume reads as mounted while a process names its folder";
-    stopImpostor();
 }
 
 // A connection aborted through the kernel's FUSE control folder while its stuck server keeps the
@@ -332,7 +421,8 @@
 // the stuck server, it is asked nothing.
 TEST_F(LiveMountTableTest, AConnectionAbortedWhileItsServerKeepsTheDeviceIsGone) {
     const std::string connections = "/sys/fs/fuse/connections";
-    if (::mount("fusectl", connections.c_str(), "fusectl", 0, nullptr) != 0)
+    HeldMount control;
+    if (!control.mount("fusectl", connections, "fusectl"))
         GTEST_SKIP() << "no FUSE control folder";
     const std::string path = volumes->hang("Stuck");
     SystemMountTable table;
@@ -348,7 +438,6 @@
     EXPECT_TRUE(readUntil(table, 20, [&](SystemMountTable& read) {
         return !mountedAt(read, path);
     })) << "the aborted volume still reads as mounted";
-    ::umount2(connections.c_str(), MNT_DETACH);
 }
 
 // A volume whose server no process can be seen holding (in another account or PID namespace)
@@ -389,15 +478,18 @@
 }
 
 // Gives this mount namespace a FUSE device node any account may open, as desktop systems ship
-// it, over /dev/fuse (the machine's own node stays as it is); the reason why not, or empty.
-std::string openDeviceToEveryone(const std::string& folder) {
+// it, over /dev/fuse (the machine's own node stays as it is); the reason why not, or empty. The
+// node lies on `disk`, mounted at `folder`, and `overDevice` lays it over /dev/fuse: what was
+// mounted lasts as long as the caller's two objects, whatever the reason.
+std::string openDeviceToEveryone(const std::string& folder, HeldMount& disk,
+                                 HeldMount& overDevice) {
     fs::create_directories(folder);
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "mode=0755") != 0) return "no tmpfs";
+    if (!disk.mount("tmpfs", folder, "tmpfs", 0, "mode=0755")) return "no tmpfs";
     const std::string node = folder + "/fuse";
     if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(10, 229)) != 0 ||
         ::chmod(node.c_str(), 0666) != 0)
         return "no device node";
-    if (::mount(node.c_str(), "/dev/fuse", nullptr, MS_BIND, nullptr) != 0)
+    if (!overDevice.mount(node, "/dev/fuse", nullptr, MS_BIND))
         return "the device node cannot be laid over /dev/fuse";
     return {};
 }
@@ -411,34 +503,39 @@
     if (::access("/usr/bin/fusermount3", X_OK) != 0) GTEST_SKIP() << "no fusermount3";
     const std::string base =
         (fs::temp_directory_path() / ("drivlet-helper-" + std::to_string(::getpid()))).string();
-    if (const std::string reason = openDeviceToEveryone(base + "/dev"); !reason.empty())
+    // In the order they are made: the folder goes last, once nothing is mounted in it.
+    const HeldFolder folder(base);
+    HeldMount disk, overDevice, overSettings, volume;
+    if (const std::string reason = openDeviceToEveryone(base + "/dev", disk, overDevice);
+        !reason.empty())
         GTEST_SKIP() << reason;
     // The account's volume lets this test's questions (asked as root) in, as the account's own
     // would be.
     const std::string configuration = base + "/dev/fuse.conf";
     std::ofstream(configuration) << "user_allow_other\n";
-    ASSERT_EQ(::mount(configuration.c_str(), "/etc/fuse.conf", nullptr, MS_BIND, nullptr), 0);
+    ASSERT_TRUE(overSettings.mount(configuration, "/etc/fuse.conf", nullptr, MS_BIND));
     const uid_t account = 65534;
     const std::string path = base + "/Helper";
     fs::create_directories(path);
+    volume.hold(path);
     ASSERT_EQ(::chown(path.c_str(), account, account), 0);
 
     // The helper's socket, its way to the server filled up first: the helper's hand-over waits
     // until the server reads, so that the table can be read while the helper holds the device.
-    int sockets[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    HeldPair sockets;
+    ASSERT_TRUE(sockets.openSockets());
     ASSERT_EQ(::fcntl(sockets[1], F_SETFL, O_NONBLOCK), 0);
     std::size_t filler = 0;
     const std::string chunk(4096, 'x');
     for (ssize_t wrote; (wrote = ::write(sockets[1], chunk.data(), chunk.size())) > 0;)
         filler += static_cast<std::size_t>(wrote);
     ASSERT_EQ(::fcntl(sockets[1], F_SETFL, 0), 0);
-    int drain[2], gate[2];
-    ASSERT_EQ(::pipe2(drain, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
-
-    const pid_t helper = ::fork();
-    if (helper == 0) {
+    HeldPair drain, gate;
+    ASSERT_TRUE(drain.openPipe());
+    ASSERT_TRUE(gate.openPipe());
+
+    HeldChild helper(::fork());
+    if (helper.pid() == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(sockets[1], 7);
         ::setenv("_FUSE_COMMFD", "7", 1);
@@ -450,8 +547,9 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const pid_t server = ::fork();
-    if (server == 0) {
+    ASSERT_GT(helper.pid(), 0);
+    HeldChild server(::fork());
+    if (server.pid() == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         char byte = 0;
         if (::read(drain[0], &byte, 1) != 1) ::_exit(1);
@@ -470,30 +568,15 @@
         answering.serveHere();
         ::_exit(0);
     }
-    ::close(sockets[0]);
-    ::close(sockets[1]);
-    ::close(drain[0]);
-    ::close(gate[0]);
-    const auto cleanUp = [&] {
-        ::kill(helper, SIGKILL);
-        ::kill(server, SIGKILL);
-        ::waitpid(helper, nullptr, 0);
-        ::waitpid(server, nullptr, 0);
-        ::umount2(path.c_str(), MNT_DETACH);
-        ::close(drain[1]);
-        ::close(gate[1]);
-        ::umount2("/dev/fuse", MNT_DETACH);
-        ::umount2("/etc/fuse.conf", MNT_DETACH);
-        ::umount2((base + "/dev").c_str(), MNT_DETACH);
-        fs::remove_all(base);
-    };
+    ASSERT_GT(server.pid(), 0);
+    sockets.close(0);
+    sockets.close(1);
+    drain.close(0);
+    gate.close(0);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!FuseVolumes::isMounted(path) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!FuseVolumes::isMounted(path)) {
-        cleanUp();
-        FAIL() << "fusermount3 did not mount";
-    }
+    ASSERT_TRUE(FuseVolumes::isMounted(path)) << "fusermount3 did not mount";
 
     SystemMountTable table(std::string(platform::MountInfoReader::defaultPath), account,
                            platform::VolumeWatch::live());
@@ -501,9 +584,9 @@
     // The helper hands over and exits; the server has not taken the device yet.
     const char byte = 1;
     ASSERT_EQ(::write(drain[1], &byte, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(helper, &status, 0), helper);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> status = helper.reap();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_TRUE(readUntil(table, 20, [&](SystemMountTable& read) {
         EXPECT_TRUE(mountedAt(read, path)) << "in flight";
         return questions().size() == 1;
@@ -516,12 +599,10 @@
     }));
     for (int read = 0; read < 3; ++read) EXPECT_TRUE(mountedAt(table, path)) << "served";
 
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
+    server.end();
     EXPECT_TRUE(readUntil(table, 20, [&](SystemMountTable& read) {
         return !mountedAt(read, path);
     })) << "the volume whose server ended still reads as mounted";
-    cleanUp();
 }
 
 }  // namespace
